`morvel::recordarray filter` can only keep the rows whose field matches a value. A script that wants the other rows, such as every record whose status is not "closed", has to loop over the record array and rebuild it by hand. Please let `filter` accept a `-not` option, combinable with the existing matching options, that returns exactly the rows the same call would leave out without it. Rows too short to have the field count as not matching, so `-not` keeps them. Other subcommands should go on rejecting `-not`, and existing calls and error texts should stay unchanged.

Today `FilterRows` pushes a key and its row only when `pos < e.n && match(e.values[pos])` holds, and nothing lets the caller ask for the opposite. `ParseMode` has no case for a negation either, so `filter -not $ra name bob` ends in the error "Invalid option. Must be -string, -nocase, -glob, -integer.". Scripts that want the complement therefore have to walk the records themselves, which gives up the fast loop this command provides.

The important decision is where the negation applies. I could wrap the `match` lambda so that it returns the opposite answer, but that handles only rows that have a value at `pos`. A shorter row fails `pos < e.n` before `match` is called, so it would be missing from both the plain and the negated result. I want the two results to partition the rows, so the whole condition is compared with `invert`: a row is kept when `(pos < e.n && match(e.values[pos])) != invert`.

Take the fields `id name` and the records `1 {1 ann} 2 {2 bob} 3 {3}`. Filtering on `name` with `bob` gives `2 {2 bob}` under the present condition, and it still does when `invert` is false. With `-not`, row 1 is kept because `ann` differs, row 2 is dropped, and row 3 is kept because it has no `name` value at all. The result is the same fields with `1 {1 ann} 3 {3}`.

I considered making the negation another bit of the mode word, but that word describes how two strings are compared. `Filter` uses `op.mode != 0` to choose between the general `Matches` path and the exact-word path, so an extra bit would push a plain negated filter onto the slower path. It would probably also upset the handling of `-integer` and `-string`, which I expect to treat the mode as a whole. A separate `bool` avoids this, makes the position of `-not` among the options irrelevant, and keeps both comparison paths as they are. Repeating `-not` simply sets the flag again; it does not cancel out.

Only `filter` has a meaning for the option. `ParseMode` therefore takes a pointer that is null for the other subcommands, and `-not` is recognised only when the pointer is set. With `exists` or `get`, `-not` in an option position still falls through to the same invalid-option error. I leave the wording of that message alone, even though it does not list `-not` for `filter`, because scripts or tests may compare the text. The option is described in the command's comment instead.

Negation under `-integer` needs a clear reading. `Matches` probably treats a value that is not an integer as a plain mismatch, so `-integer -not` with 10 drops both `10` and `0x0a` and keeps `n/a`. That is consistent with the complement rule. A row that is not a list at all still returns `TCL_ERROR`, because that check comes before the condition and does not depend on `invert`.

The loop has to respect one constraint: an integer conversion can free a row's list representation, so `e` must not be used after the comparison. The new condition reads `e` only where the old one did, and the pushes take their objects from `recs`. The buffer comment says that most filters keep few rows, which a negated filter can easily contradict. Growing by doubling up to `nrec` still works in that case, so I keep the strategy and only correct the comment.

Tests should pin down that a filter and its `-not` counterpart together contain each row once, in the original order. They should cover a short row, `-not` before and after `-glob` and `-nocase`, and `-integer` with a non-numeric value. Another case should check that `exists -not` on a non-empty record array still fails with the existing message, and one should filter for the literal value `-not`, which is an ordinary word in the last position.

@@ -252,9 +252,12 @@
     return TCL_ERROR;
 }
 
-/* Applies the options in OBJV to the mode word. Returns TCL_ERROR with the
- * message for an unknown option or a combination that has no meaning. */
-int ParseMode(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *mode)
+/* Applies the options in OBJV to the mode word. -not is no part of the mode:
+ * it sets *INVERT, and is an unknown option when INVERT is NULL (subcommands
+ * that cannot negate). *INVERT is left alone when -not is absent. Returns
+ * TCL_ERROR with the message for an unknown option or a combination that has
+ * no meaning. */
+int ParseMode(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *mode, bool *invert)
 {
     int m = 0;
     for (int i = 0; i < objc; ++i) {
@@ -267,6 +270,8 @@
             m |= kModeNocase;
         else if (strcmp(w, "-glob") == 0)
             m |= kModeGlob;
+        else if (invert != nullptr && strcmp(w, "-not") == 0)
+            *invert = true;
         else
             return Error(interp, "Invalid option. Must be -string, -nocase, -glob, -integer.");
     }
@@ -487,24 +492,30 @@
 
 /*
  * FilterRows --
- *	filter with MATCH(VALUE) the comparison. Each row's elements are read
+ *	filter with MATCH(VALUE) the comparison. With INVERT the rows kept are
+ *	exactly those dropped without it, so a row too short to have a value
+ *	at POS is then kept.
+ *
+ *	Each row's elements are read
  *	just before its value is compared: an integer conversion of the value
  *	can free the list representation of a row that is the same object.
  */
 template <typename Match>
-MORVEL_NOINLINE int FilterRows(Tcl_Interp *interp, const RecordArray &ra, int pos, Match match)
+MORVEL_NOINLINE int FilterRows(Tcl_Interp *interp, const RecordArray &ra, int pos, bool invert,
+                               Match match)
 {
     const Tcl_ObjType *list = InPlaceListType();
     Tcl_Obj *const *recs = ra.recs;
     const int nrec = ra.nrec;
-    /* The result grows as rows match: most filters keep few rows, and a
-     * buffer sized for all of them would be a large allocation per call. */
+    /* The result grows as rows are kept: most filters without INVERT keep
+     * few rows, and a buffer sized for all of them would be a large
+     * allocation per call. */
     ObjArray kept;
     for (int i = 0; i < nrec; i += 2) {
         Elements e = RowElements(interp, list, recs[i + 1]);
         if (e.code != TCL_OK)
             return TCL_ERROR;
-        if (pos < e.n && match(e.values[pos])) {
+        if ((pos < e.n && match(e.values[pos])) != invert) {
             if (!kept.PushGrow(interp, recs[i], (size_t)nrec) ||
                 !kept.PushGrow(interp, recs[i + 1], (size_t)nrec))
                 return TCL_ERROR;
@@ -515,15 +526,15 @@
     return TCL_OK;
 }
 
-/* filter: the rows whose value at POS matches OP, their value lists
- * shared with the argument. */
-int Filter(Tcl_Interp *interp, const RecordArray &ra, int pos, const Operand &op)
+/* filter: the rows whose value at POS matches OP, or with INVERT all the
+ * other rows, their value lists shared with the argument. */
+int Filter(Tcl_Interp *interp, const RecordArray &ra, int pos, const Operand &op, bool invert)
 {
     if (op.mode != 0)
-        return FilterRows(interp, ra, pos, [&](Tcl_Obj *v) { return Matches(v, op); });
+        return FilterRows(interp, ra, pos, invert, [&](Tcl_Obj *v) { return Matches(v, op); });
     const IntHint hint = MakeIntHint(op.str, op.len);
     return WithWord(op.str, op.len, [&](const auto &word) {
-        return FilterRows(interp, ra, pos,
+        return FilterRows(interp, ra, pos, invert,
                           [word, hint](Tcl_Obj *v) { return ObjIs(v, word, hint); });
     });
 }
@@ -609,7 +620,9 @@
 /*
  * morvel::recordarray COMMAND ?OPTIONS? RECORDARRAY ?ARGS? --
  *	Runs one query on the record array; see the subcommand routines above
- *	for what each returns. Errors carry no errorCode beyond Tcl's own.
+ *	for what each returns. Besides the matching options, filter takes -not,
+ *	which returns the rows that do not match.
+ *	Errors carry no errorCode beyond Tcl's own.
  */
 int MorvelRecordArrayObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -688,7 +701,8 @@
         return TCL_OK;
     }
     int mode;
-    if (ParseMode(interp, nopts, objv + 2, &mode) != TCL_OK)
+    bool invert = false;
+    if (ParseMode(interp, nopts, objv + 2, &mode, sub == kFilter ? &invert : nullptr) != TCL_OK)
         return TCL_ERROR;
 
     Operand op;
@@ -733,7 +747,7 @@
         if (FindField(interp, ra.fields, field, &pos) != TCL_OK ||
             PrepareOperand(interp, mode, value, &op) != TCL_OK)
             return TCL_ERROR;
-        return Filter(interp, ra, pos, op);
+        return Filter(interp, ra, pos, op, invert);
     default:
         return Slice(interp, ra, field);
     }
